The summary table tests say that even a read can change the options record and GlobalOptions.dat, because fetching an item without a row registers one. Reports rely on ReadOnlySummaryItems to prevent exactly that, and a program that only reads completes its table in memory, yet the tests here pin down neither behaviour. Please cover both. Read-only fetches should leave the record and the file alone, directly and through the collection, and return the same item data as ordinary fetches. In-memory completion should give the default rows and report whether it added any.

The comment at the head of these tests states the behaviour that matters here: fetching an item whose kind has no row adds one, so even a read can change both the record and the file. That is right for an ordinary fetch, but it is only half of the contract. SummaryItemTable.h also declares ReadOnlySummaryItems, and while an object of that class lives, reading an item must register no row and write no options file. The comment does not mention this exception, and the cases here do not exercise it.

This gap matters because a failure would be quiet. If the guard stopped working, a report would still print correct figures, but it would also append a hidden row to the table and rewrite GlobalOptions.dat in a folder that it is only supposed to read. A test that looks at titles or days alone would not notice. The checks therefore have to look at the encoded record and at the bytes on disk as well as at the item that comes back.

There is a second function with the same purpose. CompleteSummaryItemRows fills in the missing default rows in memory and returns true when it added one, whereas CompleteSummaryItemTable also writes the file. A read-only open is documented as completing the summary table in memory, so it probably goes through the first of the two. I treat both as one subject: reading the table without changing the folder.

In the direct fixture I want a small helper, readOnlyItem, beside item. It constructs the guard and returns item with the same arguments, so the guard lives for exactly one fetch. I could give item a flag for this, but a boolean at the end of each call would be harder to read than a second name. Constructing the guard in SetUp is not possible, because the existing cases depend on the ordinary fetch registering rows.

The main case needs care with the file check. If the record and the file hold the same bytes, a needless rewrite leaves identical bytes, and comparing them proves nothing. So I first set the Display of the first row to 0 in the record only. The file still holds -1 there, and an ASSERT_NE confirms that the two differ. From then on, any write of the record shows up in the file.

Take kind -19 with index 1 as an example. An ordinary fetch on the completed table of thirty rows gives DisplayIndex 31 and puts -19 at byte 259 + 30 x 108, which is 3499, of the file. Under the guard the same fetch must give a hidden item with DisplayIndex 0, and both the encoded record and the file must equal their snapshots. I run this for kinds -19, -22 and -30, so that a kind outside the enumeration is included.

The guard must not hide what the table already knows. In the same block I fetch two items that do have rows. Kind -2 with index 1 stands at position 1 and is now hidden in the record, so the item must report hidden and position 1. Kind -4 with index 4 stands at position 6 and is shown. Without these two checks, an implementation that returned every item hidden and without a position would pass.

The end of the guard is as important as its effect. After the block closes, an ordinary fetch of kind -19 must register its row again, at position 31 and on disk. The number 31 does not by itself show that the three read-only fetches left no rows behind, since a row left by the first of them, for kind -19, would stand at 31 as well; the snapshots show that.

An error raised during a read-only fetch is the other way for the guard to end. Index 5 of the flight remaining kind is out of bounds and raises kAppBase + 2, and readOnlyItem should raise the same number. The helper's guard is then destroyed during unwinding. I check this by fetching kind -19 in the ordinary way straight afterwards: it gets position 31 only if registration works again.

For the item data I do not need a second table of expected values. The loop over the cases already checks the title, days, day value and place in the totals of each item it fetches. I make a read-only fetch just before the ordinary one, check that the record is unchanged, and compare the two items field by field, including the hour limit method. The order is deliberate, because after the ordinary fetch a kind such as -20 would already have its row, and the read-only fetch would have nothing left to suppress.

For completion in memory, the simplest input is a default-constructed GlobalOptionsRecord, whose table has no row in use. CompleteSummaryItemRows must return true and give the same kinds, indexes, flags and positions as the table that SetUp completes. A second call must return false and leave the encoded record as it was. I compare the row fields rather than the two whole records, because the promise concerns the table and not the other options.

A partly filled table is the more interesting input. I turn row 29 into a shown Last Entry and empty row 30, which leaves Earliest Sign on, kind -17, without a row. Completion must return true and append -17 as row 30, hidden and at position 30, while row 29 keeps kind -18 and its flag of -1. The file still has the rows that SetUp wrote, so its bytes now differ from the record's, and comparing them with the snapshot shows that the change stays in memory. In the full table of 50 rows there is no room, so the same call must return false and change nothing.

The collection needs its own case because it works on the current store and not on the fixture's record. Under a guard I look items up by kind, by position and by description, since these are the three ways that Item accepts. Position 3 and the text "flight remaining - 7 day" must both still give kind -4, and kinds -19 and -20 must come back without a position. The store's encoded record and the file must be unchanged, and once the guard is gone the ordinary lookup of kind -19 must reach row 31 of the store's table and of the file.

I leave two questions out. The header does not say what happens when one guard lives inside another, and its description of the guard speaks of reading, not of saving, so a check on either would fix behaviour that nobody has promised. The comment at the head gains the exception for ReadOnlySummaryItems, because without it the statement about reads would contradict the new cases.

@@ -20,7 +20,8 @@
 // Exercises the table of summary rows kept in the options record and in GlobalOptions.dat, and the
 // items built from it. A row holds a kind, an index within the kind, a display flag and a display
 // position, and the positions of the rows in use are expected to stay distinct. Fetching an item
-// whose kind has no row adds one, so even a read can change both the record and the file. The
+// whose kind has no row adds one, so even a read can change both the record and the file, unless a
+// ReadOnlySummaryItems lives during the fetch, as it does while a report reads the folder. The
 // first fixture calls the functions directly on its own record, while the second goes through the
 // collection, which works on the current store.
 constexpr int kAppBase = static_cast<int>(0x80040000u);
@@ -62,6 +63,12 @@
     // mind.
     SummaryItemSetup item(int32_t kind, int16_t index, const PilotConfigRecord* config = nullptr) {
         return GetSummaryItemSetup(config ? QStringLiteral("Pilot") : QString(), kind, index, config, options, folder);
+    }
+    // The same fetch as a report makes it. The guard lives for this one call, so the next plain
+    // fetch registers rows again.
+    SummaryItemSetup readOnlyItem(int32_t kind, int16_t index, const PilotConfigRecord* config = nullptr) {
+        const ReadOnlySummaryItems readOnly;
+        return item(kind, index, config);
     }
     // Reads the disk on each call, which lets a test tell a change that was written from one that
     // exists only in options.
@@ -108,6 +115,44 @@
     EXPECT_EQ(options.encode(), before);
 }
 
+TEST_F(SummaryTable, CompletingInMemoryGivesTheSameRowsAndTellsWhetherItAddedAny) {
+    // A record without a row in use, completed without a folder, must end up with the table that
+    // SetUp completed through the file.
+    GlobalOptionsRecord blank;
+    EXPECT_TRUE(CompleteSummaryItemRows(blank));
+    EXPECT_EQ(RowsInUse(blank.SummaryItems), RowsInUse(options.SummaryItems));
+    for (int n = 0; n < 30; ++n) {
+        EXPECT_EQ(blank.SummaryItems[n].Display, options.SummaryItems[n].Display) << n;
+        EXPECT_EQ(blank.SummaryItems[n].DisplayIndex, options.SummaryItems[n].DisplayIndex) << n;
+    }
+
+    const QByteArray completed = blank.encode();
+    EXPECT_FALSE(CompleteSummaryItemRows(blank));
+    EXPECT_EQ(blank.encode(), completed);
+}
+
+TEST_F(SummaryTable, CompletingInMemoryAddsAMissingRowBehindTheOthers) {
+    const QByteArray file = fileBytes();
+    // Last Entry takes over row 29, shown, and row 30 is emptied, which leaves Earliest Sign on
+    // without a row.
+    options.SummaryItems[28].TheType = -18;
+    options.SummaryItems[28].Display = -1;
+    options.SummaryItems[29] = SummaryItemRow();
+    ASSERT_EQ(SummaryItemRowCount(options.SummaryItems), 29);
+
+    EXPECT_TRUE(CompleteSummaryItemRows(options));
+    EXPECT_EQ(SummaryItemRowCount(options.SummaryItems), 30);
+    EXPECT_EQ(options.SummaryItems[29].TheType, -17);
+    EXPECT_EQ(options.SummaryItems[29].TypeIndex, 1);
+    EXPECT_EQ(options.SummaryItems[29].Display, 0);
+    EXPECT_EQ(options.SummaryItems[29].DisplayIndex, 30);
+    // The row that was there keeps its kind and its flag.
+    EXPECT_EQ(options.SummaryItems[28].TheType, -18);
+    EXPECT_EQ(options.SummaryItems[28].Display, -1);
+    // The file still holds the rows that SetUp wrote.
+    EXPECT_EQ(fileBytes(), file);
+}
+
 TEST_F(SummaryTable, AFullTableGetsNoDefaultsAndKeepsEveryRow) {
     // Fills all 50 rows with kinds -30 to -79, none of which is a default, and gives them
     // positions 50 down to 1. The default kinds are then all missing, but there is no free row to
@@ -117,6 +162,10 @@
     }
     const QByteArray before = options.encode();
     CompleteSummaryItemTable(options, folder);
+    EXPECT_EQ(options.encode(), before);
+
+    // The pass in memory finds no room either and says that it added no row.
+    EXPECT_FALSE(CompleteSummaryItemRows(options));
     EXPECT_EQ(options.encode(), before);
 
     // A kind without a row cannot be registered: it is hidden, without a position, and nothing is written.
@@ -155,6 +204,36 @@
     // Such a kind can be fetched and given a row, but asking for the name of its type still raises
     // an error.
     EXPECT_EQ(ErrorNumberOf([&] { odd.TypeDescription(); }), 1);
+}
+
+TEST_F(SummaryTable, AReadOnlyFetchRegistersNoRowAndWritesNoFile) {
+    // Changed in the record alone, so that any write of the options file would show in its bytes.
+    options.SummaryItems[0].Display = 0;
+    const QByteArray before = options.encode();
+    const QByteArray file = fileBytes();
+    ASSERT_NE(file, before);
+    {
+        const ReadOnlySummaryItems readOnly;
+        // None of these kinds has a row, and the last is outside the enumeration.
+        for (int32_t kind : {-19, -22, -30}) {
+            const SummaryItemSetup unlisted = item(kind, 1);
+            EXPECT_EQ(unlisted.TheType(), kind);
+            EXPECT_FALSE(unlisted.Display()) << kind;
+            EXPECT_EQ(unlisted.DisplayIndex(), 0) << kind;
+        }
+        // Items with a row still get their flag and position from the record.
+        const SummaryItemSetup duty = item(-2, 1);
+        EXPECT_FALSE(duty.Display());
+        EXPECT_EQ(duty.DisplayIndex(), 1);
+        const SummaryItemSetup flight = item(-4, 4);
+        EXPECT_TRUE(flight.Display());
+        EXPECT_EQ(flight.DisplayIndex(), 6);
+        EXPECT_EQ(options.encode(), before);
+        EXPECT_EQ(fileBytes(), file);
+    }
+    // With the guard gone a fetch registers again, in the first position behind the defaults.
+    EXPECT_EQ(item(dbSummaryItemInstrumentTime, 1).DisplayIndex(), 31);
+    EXPECT_EQ(readLe16(fileBytes(), 259 + 30 * 108), -19);
 }
 
 TEST_F(SummaryTable, SavingANewPositionSwapsPlacesWithItsHolder) {
@@ -252,7 +331,16 @@
         {-21, 1, "90 Day", 90, 1, 40},  {-22, 1, "", 0, 0, 0},          {-3, 0, "", 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // The read-only fetch comes first, while a kind outside the defaults still has no row.
+        const QByteArray before = options.encode();
+        const SummaryItemSetup report = readOnlyItem(c.kind, c.index);
+        EXPECT_EQ(options.encode(), before) << c.kind << "," << c.index;
         const SummaryItemSetup s = item(c.kind, c.index);
+        EXPECT_EQ(report.Title(), s.Title()) << c.kind << "," << c.index;
+        EXPECT_EQ(report.Days(), s.Days()) << c.kind << "," << c.index;
+        EXPECT_EQ(report.DataField(), s.DataField()) << c.kind << "," << c.index;
+        EXPECT_EQ(report.FieldIndex(), s.FieldIndex()) << c.kind << "," << c.index;
+        EXPECT_EQ(report.HourLimitUsageMethod(), s.HourLimitUsageMethod()) << c.kind << "," << c.index;
         EXPECT_EQ(s.Title(), QString::fromLatin1(c.title)) << c.kind << "," << c.index;
         EXPECT_EQ(s.Days(), c.days) << c.kind << "," << c.index;
         EXPECT_EQ(s.DataField(), c.dataField) << c.kind << "," << c.index;
@@ -329,6 +417,10 @@
         EXPECT_EQ(e.number(), kAppBase + 2);
         EXPECT_EQ(e.description(), QStringLiteral("Index: 5 out of bounds"));
     }
+    // A read-only fetch refuses the index too, and its guard ends with the error: the next fetch
+    // registers a row.
+    EXPECT_EQ(ErrorNumberOf([&] { readOnlyItem(dbSummaryItemFlightRemainingTime, 5); }), kAppBase + 2);
+    EXPECT_EQ(item(dbSummaryItemInstrumentTime, 1).DisplayIndex(), 31);
 }
 
 TEST(SummaryItemKinds, CountsDataTypesAndDescriptionsFollowTheKindTable) {
@@ -437,6 +529,30 @@
     }
 }
 
+TEST_F(SummaryCollection, ReadOnlyLookupsLeaveTheStoresTableAndTheFileAlone) {
+    const QString path = dir.path() + QStringLiteral("/GlobalOptions.dat");
+    const QByteArray before = CurrentStore().OptionsRecord.encode();
+    const QByteArray file = readFile(path);
+    {
+        const ReadOnlySummaryItems readOnly;
+        // Kinds without a row come back hidden and without a position.
+        const SummaryItemSetup byKind = setups.Item(OrvVariant::fromInteger(-19));
+        EXPECT_EQ(byKind.TheType(), -19);
+        EXPECT_FALSE(byKind.Display());
+        EXPECT_EQ(byKind.DisplayIndex(), 0);
+        EXPECT_EQ(setups.ItemFromEnum(dbSummaryItemSectors, 1).DisplayIndex(), 0);
+        // Positions and descriptions are found as usual.
+        EXPECT_EQ(setups.Item(OrvVariant::fromInteger(3)).TheType(), -4);
+        EXPECT_EQ(setups.Item(OrvVariant(QStringLiteral("flight remaining - 7 day"))).TheType(), -4);
+        EXPECT_EQ(CurrentStore().OptionsRecord.encode(), before);
+        EXPECT_EQ(readFile(path), file);
+    }
+    // The same lookup without the guard registers the row in the store and in the file.
+    EXPECT_EQ(setups.ItemFromEnum(dbSummaryItemInstrumentTime, 1).DisplayIndex(), 31);
+    EXPECT_EQ(CurrentStore().OptionsRecord.SummaryItems[30].TheType, -19);
+    EXPECT_EQ(readLe16(readFile(path), 259 + 30 * 108), -19);
+}
+
 TEST_F(SummaryCollection, SaveWritesThroughToTheStoresTable) {
     SummaryItemSetup last = setups.ItemFromEnum(dbSummaryItemLastEntry, 1);
     // Changes only this copy of the item. The store's table and the file follow when Save is
